An invalid QTime comes out in the logs as garbage such as "-1:0/:", because the clock text is built from fields that are all -1. An entry stamped that way looks corrupted, and the stray characters hide the fact that there was no time. Show dashes in the same H:MM:SS shape instead. Valid times must keep exactly the text they have today.

writeTime has a branch for a negative hour, so an invalid time was clearly expected to arrive here. That branch only deals with the hour, though: it writes QByteArray::number(hour), which is "-1", and then falls through to the minutes. QTime::minute() is also -1 for an invalid time, and writeTwoDigits is not made for negative values. It computes '0' + value / 10 and '0' + value % 10, which for -1 gives '0' and the character just below '0', a slash.

So timeText(QTime()) starts with "-1:0/:" at present. The seconds are probably written by the same helper, which would make the whole text "-1:0/:0/". With the check at the top of writeTime, the same call gives "-:--:--". For a valid time such as 9:05:07 the hour is still one digit and the rest is untouched, so the text is "9:05:07" before and after. An hour of 14 still goes through writeTwoDigits.

I could teach writeTwoDigits about negative numbers, but then an invalid time would read "-1:-1:-1" or similar, which is still a number that means nothing to someone reading a log. Writing no time at all would leave an entry that begins with its separator, and that looks like a different kind of damage. Dashes keep the shape of the field and say plainly that the time is missing. Testing isValid() once, before any field is read, also means that the remaining code only handles hours from 0 to 23, so the third branch and its temporary QByteArray can go. I state the range that writeTwoDigits accepts in a comment, since that unspoken limit is the root of the fault.

The comment on kTimeRoom mentions the -1 hour and would become false, so it has to change too. The longest text is now "HH:MM:SS", which is 8 characters, and I set the room to exactly that. The placeholder has 7 characters, and a static_assert ties it to the buffer in case someone rewords it. The room leaves no space for a terminating zero. That is fine as long as the users of the buffer take the length from the pointer that writeTime returns, which is what the function offers it for; I still have to check that each of them does so.

A test should pin timeText(QTime()) as "-:--:--", and one entry with a message, for example infoEntry(QTime(), "x"), which should read "O-:--:-- - x" given the documented entry form. Beside that, 9:05:07 and 23:59:59 are worth checking: the first for the hour without a leading zero, the second because it fills the buffer completely. Entries with valid times are stored as before, so code that reads them back sees no difference.

@@ -9,26 +9,30 @@
 
 constexpr qsizetype kColourDigits = 6;
 
-// Room for "H:MM:SS" with any hour QTime can hold, -1 for an invalid time included.
-constexpr qsizetype kTimeRoom = 16;
+// Room for "HH:MM:SS", the longest time text; no terminating zero is written.
+constexpr qsizetype kTimeRoom = 8;
 
+// Stands in the place of the time text when the time is invalid.
+constexpr QByteArrayView kNoTime("-:--:--");
+static_assert(kNoTime.size() <= kTimeRoom);
+
+// Takes values from 0 to 99 only.
 char* writeTwoDigits(char* at, int value) {
     *at++ = static_cast<char>('0' + value / 10);
     *at++ = static_cast<char>('0' + value % 10);
     return at;
 }
 
-// "H:MM:SS" written at `at`; returns where it ends.
+// "H:MM:SS" written at `at`, or kNoTime for an invalid time; returns where it ends.
 char* writeTime(char* at, QTime time) {
-    const int hour = time.hour(); // -1 for an invalid time
-    if (hour >= 10) {
+    // Every field of an invalid time is -1, which has no digits to write.
+    if (!time.isValid())
+        return std::copy_n(kNoTime.data(), kNoTime.size(), at);
+    const int hour = time.hour();
+    if (hour >= 10)
         at = writeTwoDigits(at, hour);
-    } else if (hour >= 0) {
+    else
         *at++ = static_cast<char>('0' + hour);
-    } else {
-        const QByteArray number = QByteArray::number(hour);
-        at = std::copy_n(number.constData(), number.size(), at);
-    }
     *at++ = ':';
     at = writeTwoDigits(at, time.minute());
     *at++ = ':';
